An image class may have one of the gray index tables, LUT 102 to 104, without keeping a point list for it. DisplayTables::Make takes the number of grays from that list, so without one it works with 0 grays, and building a new table divides by zero. DisplayTables::Fill has no defined answer to an empty point list either. Make should give such a table the grays its LUT stands for. Fill without points should put a known LUT and channel back to linear levels, and leave an unknown pair alone. Images that keep their lists should see no difference.

DisplayTables::Make passes MakeIndexTable the value `Points(lut, 0).size()` as the number of grays. That ties two separate things together. How many grays LUT 104 has is a property of the LUT, while the span from Points also depends on whether this particular image keeps the list. The header says that both tables and lists are null where a class has none, so a table without its list is a state that the structure allows.

In that state Points returns an empty span and `grays` is 0. MakeGrayPalette is then asked for a palette of no grays, which gives nothing useful. If the block is new, the loop in MakeIndexTable evaluates `GrayColours / grays`, an integer division by zero, for its first entry. With a block that already exists the division is skipped, but the palette is still requested with 0 grays.

Take LUT 104 with a table and a null list. At present `grays` is 0 and the first new entry already divides 256 by 0. With the count taken from PointLists, `grays` is 64 and the step is 4. Entry 200 then gets index 50 and entry 255 gets index 63, which is exactly what an image with the list gets today.

The count already stands in PointLists, next to the LUT and the channel. Points searches that array, but it only hands out the span, so the position it finds is lost. I move the search into ListNumber, which returns the position or -1, and let GraysOf read the count from there. Points then uses the same search, so there is one rule for matching a pair and not two.

An obvious alternative is to test for 0 grays in MakeIndexTable and fall back on 256. I decide against it, because LUT 103 and LUT 104 would then get indices up to 255, while their point lists in PointLists count 128 and 64. Returning false is no better: Make would report a failure and stop at that table, although memory is available and everything needed to build the table is known.

GraysOf returns 0 for a LUT without a list on channel 0, so the division is only safe while every index LUT is listed. I want the compiler to hold that down. HaveWholeSteps walks the LUTs after ColourLut up to LastLut and requires a count of at least 1 that divides GrayColours without remainder. A later entry with 100 grays, or a missing one, then stops the build and does not show up as a wrong table at run time.

Once such a table can be made, the next question is what Fill does with it. Callers such as CcGrayImage256 take a span from Points and hand it to Fill, so the natural call for an image without a list passes an empty span. Fill currently sends that span straight on to FillColourChannel or FillGrayIndices. Both are declared to write the levels of the points they are given, and an empty span has no levels to write.

I give the empty span a meaning: the table shows the levels without a curve. That is the state Make leaves in a new table, so a caller that has put a curve into a table can also take it out again without building a list of identity points. For index tables, WriteLinearIndices serves both MakeIndexTable and Fill, so the two results cannot drift apart.

The colour table needs its own helper, because Fill works on one channel at a time. Rewriting all the colours would wipe out the curves of the other two channels. WriteLinearChannel therefore touches one byte of each four-byte colour. Fill(101, 1, {}) works on byte 3 - 1, which is 2, so the red byte of colour 200 lies at offset 802 and gets 200. The blue and green bytes of that colour keep what they have.

An empty span can also come from a pair that does not exist, for instance LUT 101 with channel 7. Computing 3 - 7 there would give a negative byte position. FillLinear therefore asks ListNumber first and returns when the pair is unknown. The same check covers LUT 100, the file's own colours: PointLists has no entry for it, so an empty span cannot overwrite the colours that came from the file.

A table without a block needs no extra branch. ColoursOf and IndicesOf are documented to be empty without a block, and both new loops run only up to the size of the span they get. A missing table still makes Fill return before any of this is reached.

For images that keep their lists, I expect identical results. The size of a span from Points is the count in PointLists, so GraysOf gives the same 256, 128 or 64 as before, and the index formula is the same division by the step. A non-empty span in Fill still goes to the same two functions with the same arguments. Points with an unknown pair now passes -1 to the overload that takes a list number. That overload has to answer a negative number with an empty span, and this is worth confirming in a test.

The signatures stay as they are, so callers compile unchanged. What they can notice is confined to two cases: Make succeeds for an index table without a list, and Fill accepts an empty span. The palette is not part of Fill. Going back to linear levels changes only the block, just as filling from points does at this place.

A test should build a DisplayTables with tables for LUT 102 to 104 and null lists, call Make, and compare the indices with those of an instance that has the lists. It should check entries 0, 3, 4 and 255 for LUT 104, which give 0, 0, 1 and 63. For Fill it should set a curve on channel 2 of LUT 101 and one on channel 1, reset channel 1 with an empty span, and find channel 2 untouched. A last case should pass an empty span for LUT 100 and for LUT 101 with channel 7, and find the blocks unchanged.

@@ -8,6 +8,30 @@
 
 namespace kest {
 namespace {
+
+/// The number of a pair's point list in PointLists; -1 for an unknown pair.
+constexpr int ListNumber(int lut, int channel) {
+    // A linear search; the first list whose LUT and channel match wins.
+    for (int list = 0; list < PointListCount; ++list)
+        if (PointLists[list].lut == lut && PointLists[list].channel == channel) return list;
+    return -1;
+}
+
+/// The grays of an index table, whether or not the image keeps a point list for it; 0 for any other LUT.
+constexpr int GraysOf(int lut) {
+    const int list = ListNumber(lut, 0);
+    return list < 0 ? 0 : PointLists[list].count;
+}
+
+/// True when the grays of every index table divide the 256 levels into equal steps.
+constexpr bool HaveWholeSteps() {
+    for (int lut = ColourLut + 1; lut <= LastLut; ++lut) {
+        const int grays = GraysOf(lut);
+        if (grays < 1 || GrayColours % grays != 0) return false;
+    }
+    return true;
+}
+static_assert(HaveWholeSteps());
 
 /// The table's content; empty without a block.
 std::span<std::uint8_t> ColoursOf(const KestDisplayTable& table) {
@@ -32,6 +56,30 @@
     // If MakePalette gives nothing, hPalette stays null, so the check above lets a later Make call
     // try again.
     table.hPalette.Adopt(MakePalette({entries, static_cast<std::size_t>(grays)}));
+}
+
+/// Indices without a curve: entry v is v * grays / 256.
+void WriteLinearIndices(std::span<std::uint16_t> indices, int grays) {
+    const auto step = static_cast<std::size_t>(GrayColours / grays);
+    for (std::size_t v = 0; v < indices.size(); ++v) indices[v] = static_cast<std::uint16_t>(v / step);
+}
+
+/// One byte (0 blue, 1 green, 2 red) of each colour without a curve: that of colour v is v.
+void WriteLinearChannel(std::span<std::uint8_t> colours, int byteInColour) {
+    std::size_t level = 0;
+    for (auto at = static_cast<std::size_t>(byteInColour); at < colours.size(); at += 4, ++level)
+        colours[at] = static_cast<std::uint8_t>(level);
+}
+
+/// What a table shows without a curve; an unknown pair leaves it alone.
+void FillLinear(const KestDisplayTable& table, int lut, int channel) {
+    // The file's own colours have no entry in PointLists, so they are never overwritten here.
+    if (ListNumber(lut, channel) < 0) return;
+    // Only the channel's own byte is written, so the curves of the other two channels stay.
+    if (lut == ColourLut)
+        WriteLinearChannel(ColoursOf(table), 3 - channel);
+    else
+        WriteLinearIndices(IndicesOf(table), GraysOf(lut));
 }
 
 /// True when there was none, and one could be had.
@@ -80,11 +128,7 @@
 /// Indices into a palette of `grays` grays (256, 128 or 64): entry v is v * grays / 256.
 bool MakeIndexTable(KestDisplayTable& table, int grays) {
     MakeGrayPalette(table, grays);
-    if (IsBlockNew(table)) {
-        const std::span<std::uint16_t> indices = IndicesOf(table);
-        for (std::size_t v = 0; v < indices.size(); ++v)
-            indices[v] = static_cast<std::uint16_t>(v / static_cast<std::size_t>(GrayColours / grays));
-    }
+    if (IsBlockNew(table)) WriteLinearIndices(IndicesOf(table), grays);
     return table.pTable != nullptr;
 }
 
@@ -101,10 +145,8 @@
 }
 
 std::span<tagPoints> DisplayTables::Points(int lut, int channel) const {
-    // A linear search of PointLists; the first list whose LUT and channel match wins.
-    for (int list = 0; list < PointListCount; ++list)
-        if (PointLists[list].lut == lut && PointLists[list].channel == channel) return Points(list);
-    return {};
+    // An unknown pair has the number -1, for which there are no points.
+    return Points(ListNumber(lut, channel));
 }
 
 int DisplayTables::GetPoints(int lut, int channel, tagPoints* points) const {
@@ -132,7 +174,7 @@
         if (!table) continue;
         const bool isMade = lut == FileColoursLut ? MakeFileColourTable(*table, dib, layout)
                             : lut == ColourLut    ? MakeColourTable(*table)
-                                                  : MakeIndexTable(*table, static_cast<int>(Points(lut, 0).size()));
+                                                  : MakeIndexTable(*table, GraysOf(lut));
         if (!isMade) return false;
     }
     return true;
@@ -141,7 +183,10 @@
 void DisplayTables::Fill(int lut, int channel, std::span<const tagPoints> points) const {
     KestDisplayTable* const table = Table(lut);
     if (!table) return;
-    if (lut == ColourLut)
+    // No points mean no curve: the levels are shown as in a table that Make has just made.
+    if (points.empty())
+        FillLinear(*table, lut, channel);
+    else if (lut == ColourLut)
         FillColourChannel(points, ColoursOf(*table), 3 - channel);
     else
         FillGrayIndices(points, IndicesOf(*table));
